The navigation tests check which pages are on the home stack, but in several places they do not check which of those pages the player sees. In the replace, remove and back-home cases, a covered page left showing, or a page on top that is not drawn, can pass unnoticed. The step-by-step result of popping down to the bottom page is not checked either.

Please make those three cases confirm that the top page is on screen, that the pages below it are hidden, and that popped or closed windows really end up closed. Existing checks must stay.

The purpose of UINavigationController is that pages pushed on the stack hide what lies below them. The replace, remove and back-home cases mostly check the list of windows, though, and pick out a single status here and there. A stack can hold the right entries in the right order while the wrong page is drawn, so these cases can pass over the fault they should catch.

The back-home case shows this best. With `over` pushed on top of `mode`, `mode->BackHome()` must change nothing, but the only check after that call is that `Count()` is 3. Suppose `BackHome` wrongly hid `over` without popping it. The count would still be 3, and the following `Pop` would take `over` off anyway, so that check would say nothing. With the new check, the same fault fails at once with "UIProbeWindow should be shown; status 1, canvas off", because `UIWindowStatus::Hidden` is 1.

The remove case has a similar gap at its end. It calls `Pop` twice in a row and only then looks at the stack, so the first result, which should take off `b` and show `home`, is never examined by itself. `b` is also never checked for being closed. If `Pop` removed `b` from the stack but left it Hidden, the list would still be `{home}` and the test would pass. Checking `b->WindowStatus` between the two calls gives 1 where Closed, which is 2, is expected. The second `Pop` then stands alone as the attempt to pop the bottom page, and the existing checks after it cover that.

The rule is the same in all three cases, so I want it stated once in the fixture: the top entry has status Shown and its canvas is enabled, and each entry below has status Hidden and its canvas is disabled. I read both because the status is the window's own account of itself, while the canvas decides whether it is drawn. The helper treats a missing canvas as a failure instead of dereferencing it, since `RootCanvas()` gives none once the screen object is gone.

I could write separate status checks at each step instead, but that would need two checks per page per step, and a page could easily be forgotten, which is how the present gaps look. A void helper full of `EXPECT_EQ` would report failures at its own lines and not at the step that broke. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test and lets the message name the page, its status and its canvas state.

The helper looks only at windows on the stack, and that limit matters. `Replace` takes the top entry off without hiding or closing it, so after `nav->Replace(other, true)` the window `first` is still Shown although it has left the stack. A check over all open windows would wrongly reject that. Likewise, `nav->Push(c, false)` shows `c` without stacking it and hides `b`, so the top of the stack is correctly hidden there. At that step I check `c` and `home` directly and do not use the helper.

In the restart part of the replace case, I also check that `first` is Closed after `CloseUI`, before `fresh` is opened. That makes the precondition of the second replacement explicit: the entry being replaced belongs to a window that is already gone. After it, the stack is `{home, other, fresh}`, and the helper confirms that `other` was hidden when `first` was pushed over it and stays hidden under `fresh`.

The existing checks stay, including `Count()` being 3, and the new ones sit beside them. The helper only reads state, so it adds no journal lines and cannot disturb the check that the journal is empty after the first `Replace`. In the back-home case I also check that `GameModeWindow::Current()` is `mode` again once `over` is popped, because the second `BackHome` only goes home if the mode really is back on top.

@@ -34,6 +34,22 @@
     Journal().clear();
   }
   void TearDown() override { gametest::ResetGame(); }
+  // The stack as the player meets it: the top page drawn, every page below it hidden, both by the
+  // window's status and by the canvas that draws it.
+  ::testing::AssertionResult StackShowsItsTopOnly() const {
+    const auto top = nav->TopWindow();
+    for (const auto& page : nav->Windows()) {
+      const bool shown = page == top;
+      const auto status = shown ? UIWindowStatus::Shown : UIWindowStatus::Hidden;
+      const eng::Canvas* canvas = page->RootCanvas();
+      if (page->WindowStatus == status && canvas && canvas->enabled == shown) continue;
+      return ::testing::AssertionFailure()
+             << page->TypeName() << " should be " << (shown ? "shown" : "hidden") << "; status "
+             << static_cast<int>(page->WindowStatus) << ", canvas "
+             << (!canvas ? "missing" : canvas->enabled ? "on" : "off");
+    }
+    return ::testing::AssertionSuccess();
+  }
   UINavigationController* nav = nullptr;
   std::shared_ptr<UIBaseWindow> home;
 };
@@ -85,6 +101,7 @@
   Journal().clear();
   nav->Replace(other, true);
   EXPECT_EQ(nav->Windows(), (std::vector<std::shared_ptr<UIBaseWindow>>{home, other}));
+  EXPECT_TRUE(StackShowsItsTopOnly());
   EXPECT_EQ(Journal(), Lines{});  // first is neither hidden nor closed
   EXPECT_EQ(first->WindowStatus, UIWindowStatus::Shown);
   EXPECT_EQ(UIManager::Find(typeid(UIProbeWindow)), first);
@@ -92,9 +109,11 @@
   // Restarting in place: the caller closes the old one, opens a new one and replaces the entry.
   nav->Push(first, true);
   UIManager::CloseUI<UIProbeWindow>();
+  EXPECT_EQ(first->WindowStatus, UIWindowStatus::Closed);
   auto fresh = UIManager::OpenUI<UIProbeWindow>();
   nav->Replace(fresh, true);
   EXPECT_EQ(nav->Windows(), (std::vector<std::shared_ptr<UIBaseWindow>>{home, other, fresh}));
+  EXPECT_TRUE(StackShowsItsTopOnly());
   EXPECT_NE(fresh, first);
   EXPECT_EQ(fresh->WindowStatus, UIWindowStatus::Shown);
 }
@@ -104,8 +123,10 @@
   auto b = UIManager::OpenUI<UIOtherProbeWindow>();
   nav->Push(a, true);
   nav->Push(b, true);
+  EXPECT_TRUE(StackShowsItsTopOnly());
   nav->Remove(a);
   EXPECT_EQ(nav->Windows(), (std::vector<std::shared_ptr<UIBaseWindow>>{home, b}));
+  EXPECT_TRUE(StackShowsItsTopOnly());
 
   // Pushing the page on top again keeps it shown, once on the stack.
   nav->Push(b, true);
@@ -117,9 +138,16 @@
   nav->Push(c, false);
   EXPECT_EQ(nav->Count(), 2);
   EXPECT_EQ(b->WindowStatus, UIWindowStatus::Hidden);
+  EXPECT_EQ(c->WindowStatus, UIWindowStatus::Shown);
+  EXPECT_EQ(home->WindowStatus, UIWindowStatus::Hidden);
+
+  // The first pop closes the last page over the bottom one.
+  nav->Pop();
+  EXPECT_EQ(nav->Windows(), std::vector<std::shared_ptr<UIBaseWindow>>{home});
+  EXPECT_EQ(b->WindowStatus, UIWindowStatus::Closed);
+  EXPECT_TRUE(StackShowsItsTopOnly());
 
   // The bottom page is never popped.
-  nav->Pop();
   nav->Pop();
   EXPECT_EQ(nav->Windows(), std::vector<std::shared_ptr<UIBaseWindow>>{home});
   EXPECT_EQ(home->WindowStatus, UIWindowStatus::Shown);
@@ -136,7 +164,12 @@
   EXPECT_EQ(GameModeWindow::Current(), nullptr);
   mode->BackHome();
   EXPECT_EQ(nav->Count(), 3);
+  EXPECT_EQ(nav->TopWindow(), over);
+  EXPECT_TRUE(StackShowsItsTopOnly());
   nav->Pop();
+  EXPECT_EQ(over->WindowStatus, UIWindowStatus::Closed);
+  EXPECT_EQ(GameModeWindow::Current(), mode.get());
+  EXPECT_TRUE(StackShowsItsTopOnly());
   mode->BackHome();
   EXPECT_EQ(nav->Windows(), std::vector<std::shared_ptr<UIBaseWindow>>{home});
   EXPECT_EQ(home->WindowStatus, UIWindowStatus::Shown);
